The test of the GCP fit accepts residuals that tell nothing. If a fit reported zero for each miss and for its RMS, the checks would pass, even for an order 1 polynomial on a distorted sheet. The ground distances are also read without checking that there is one per point. The test should hold the reported residuals to the points and to what the fit really misses, because users judge a map's placement by them.

The present checks on `FitResiduals` are one-sided. The test asserts the length of `r.pixels`, then requires `r.rmsPixels` to be at most `GcpFitRmsPixels`, and only when `c.asked` is `GcpTransform::Auto`. The loop after that compares `r.metres[i]` with a range computed from `r.pixels[i]`. The comment says that what is reported is what the fit misses, but no check demands a miss of any size. The loop also indexes `r.metres` up to the length of `r.pixels`, although the length of `r.metres` is never compared with anything.

Take the case "asked order 1", where `wavy` is fitted by `Poly1` over a 7 by 7 grid. Suppose the fit returned 49 zeros in `pixels`, 49 zeros in `metres` and an RMS of 0. Today the RMS check is skipped because the transform was asked for, and each loop check compares 0 with -0.05 and with 0.05, so everything passes. With the new expectations, 0 is not greater than `GcpFitRmsPixels`, which is 1.0, and the case fails. If `metres` came back empty instead, the present loop would read past the end of the vector, whereas a size assertion stops the test first.

An upper bound alone cannot tell a good fit from an unfilled result, so I want two things. The RMS values must be the root mean square of the per-point values, in pixels and in metres, which ties the summary numbers to the list they summarise. An asked transform that is too coarse must also report an RMS above the limit. I prefer this to writing expected residuals for each point into the table, because those numbers would depend on the details of the least-squares solution and would be hard to read.

The lower bound needs cases where the miss is certain. The bowed sheet gives a good one: it has nine points, which is fewer than `MinSplineGcps`, so the automatic choice judges by `GcpFitRmsPixels` itself. Since it passes over order 1 and takes `Poly2`, order 1 must miss by more than one pixel there, and asking for `Poly1` on that sheet has to show it. For the `wavy` sheet I estimate an order 1 RMS of around two pixels, which also leaves clear room above the limit. These are the two asked transforms in the table that give a fit, so the bound can apply to every solved case that is not automatic.

The `points` numbers deserve a check as well. They are documented as 0-based and in point order, and the residual summary names the worst point, so a wrong number would send the user to the wrong GCP. The comparison of the RMS values needs a small tolerance, because the sums may be taken in a different order; 1e-6 is far below anything a user reads. The range for metres per pixel stays as it is, since it already covers the direction of the miss.

@@ -45,6 +45,13 @@
   return pixels;
 }
 
+// What a fit's RMS must be, from its misses per point.
+double RootMeanSquare(const std::vector<double>& misses) {
+  double squares = 0;
+  for (const double miss : misses) squares += miss * miss;
+  return std::sqrt(squares / double(misses.size()));
+}
+
 struct FitCase {
   const char* name;
   std::vector<std::array<double, 2>> pixels;
@@ -81,6 +88,7 @@
       {"a bowed sheet", GridOf(3, 3), bowed, GcpTransform::Auto, GcpTransform::Poly2},
       {"local distortion", GridOf(7, 7), wavy, GcpTransform::Auto, GcpTransform::Tps},
       {"asked order 1", GridOf(7, 7), wavy, GcpTransform::Poly1, GcpTransform::Poly1},
+      {"order 1 on a bowed sheet", GridOf(3, 3), bowed, GcpTransform::Poly1, GcpTransform::Poly1},
       {"a spline through 2", GridOf(2, 1), none, GcpTransform::Tps, std::nullopt},
       {"a spline through 6 in a line", GridOf(6, 1), none, GcpTransform::Tps, std::nullopt},
       {"a gentle bend measured finely", GridOf(7, 7), gentle, GcpTransform::Auto, GcpTransform::Tps},
@@ -104,14 +112,23 @@
     }
     EXPECT_EQ(fit->transform, *c.chosen) << c.name;
     const FitResiduals& r = fit->residuals;
-    ASSERT_EQ(r.pixels.size(), c.pixels.size());
-    // What is reported is what the fit misses: within a pixel where it was chosen for that.
+    // Every point is reported, and the RMS values are those of the points' misses.
+    ASSERT_EQ(r.points.size(), c.pixels.size()) << c.name;
+    ASSERT_EQ(r.pixels.size(), c.pixels.size()) << c.name;
+    ASSERT_EQ(r.metres.size(), c.pixels.size()) << c.name;
+    EXPECT_NEAR(r.rmsPixels, RootMeanSquare(r.pixels), 1e-6) << c.name;
+    EXPECT_NEAR(r.rmsMetres, RootMeanSquare(r.metres), 1e-6) << c.name;
+    // What is reported is what the fit misses: within a pixel where it was chosen for that, more than a
+    // pixel where a transform too coarse for the sheet was asked for (as every asked one solved here is).
     if (c.asked == GcpTransform::Auto) {
       EXPECT_LE(r.rmsPixels, GcpFitRmsPixels) << c.name;
+    } else {
+      EXPECT_GT(r.rmsPixels, GcpFitRmsPixels) << c.name;
     }
     // A pixel is about 6 m wide and 11 m high here (the ground miss is taken the other way round, from
     // the pixel, so it may differ a little).
     for (size_t i = 0; i < r.pixels.size(); ++i) {
+      EXPECT_EQ(r.points[i], int(i)) << c.name;
       EXPECT_GE(r.metres[i], r.pixels[i] * 4 - 0.05) << c.name << " " << i;
       EXPECT_LE(r.metres[i], r.pixels[i] * 14 + 0.05) << c.name << " " << i;
     }
